The test of which pin updates send the information record only counts the sends. A displayed update that sends a record still holding the old setting passes. For updates expected to send, the test should also require the record to show the value just written.

After the queued update and `Render(10000)`, the loop compares the growth of `rig.InfoSends().size()` with 1 or 0, depending on `update.sends`. That proves that a word went out, but nothing reads the record behind it. A display depends on the record's content, so a module that sends on the right pins without refreshing the matching field would satisfy this check. The new value is already in `update.value`, so the test has what it needs to notice the stale field.

I want one expectation for every update with `update.sends` set: the record addressed by the last send shows `update.value`. The fields have different types: `sustain_stage` and `repeat_stage` are 32-bit integers, `shapes` points to 16-bit integers, and the levels and times are floats. A small helper that maps a pin to its field and returns a float keeps this out of the loop. I prefer it to an expected field in each update, because the pin already determines the field and the value would have to be written twice.

Take an update that writes 0.1f to `kStartLevelPin` when the start level was 0.15f. If the module sends once but leaves `start_level` at 0.15f, the present check sees a difference of 1 and passes. With the new check, 0.15f is compared with 0.1f and the test fails. For pin 31, the helper reads `shapes[1]`, because `kShape1Pin` is 30, and a written value of 3 must come back as 3.0f. Exact comparison is right here, since small integers convert to float without loss and the record should hold float settings as they were written.

The helper is meaningful only for displayed pins; the gate pin, for example, would give a negative index into `levels`. The call therefore has to stay behind `update.sends`. The record is read after rendering, so the check pins down its content at that point, not at the exact clock of the send. The send count and the `HOST_PROCESS_CHANGED` check stay as they are.

@@ -14,6 +14,17 @@
 // Made unsigned so that masking and adding to the address part work on plain 32-bit values, even
 // when the top bit is set.
 std::uint32_t Word(const host::CallbackRecord& send) { return static_cast<std::uint32_t>(send.value); }
+
+// What the record shows for an input pin, as a float whatever the type of its field. Only for the
+// pins the record displays: sustain, repeat, start level, levels, times and shapes.
+float ShownValue(const EnvelopeInfo& info, int pin) {
+  if (pin == kSustainStagePin) return static_cast<float>(info.sustain_stage);
+  if (pin == kRepeatFromStagePin) return static_cast<float>(info.repeat_stage);
+  if (pin == kStartLevelPin) return info.start_level;
+  if (pin < kTime1Pin) return info.levels[pin - kLevel1Pin];
+  if (pin < kShape1Pin) return info.times[pin - kTime1Pin];
+  return static_cast<float>(info.shapes[pin - kShape1Pin]);
+}
 
 TEST_P(InformationOutput, EachSendCarriesTheRecordAddressPlusACountModuloFourToPin48) {
   EnvelopeRig& rig = MakeRig(TenSampleSegments());
@@ -130,6 +141,11 @@
     const std::size_t switches_before = rig.Log().CountOf(HOST_PROCESS_CHANGED);
     rig.Render(10000);
     EXPECT_EQ(rig.InfoSends().size() - before, update.sends ? 1u : 0u) << "pin " << update.pin;
+    // The count alone would also accept a send whose record still holds the old setting.
+    if (update.sends) {
+      const EnvelopeInfo* info = EnvelopeInfoFromWord(Word(rig.InfoSends().back()));
+      EXPECT_EQ(ShownValue(*info, update.pin), update.value) << "pin " << update.pin;
+    }
     // A new time scaler must also leave the processing function alone, so the count of
     // HOST_PROCESS_CHANGED may not grow.
     if (update.pin == kTimeScalerPin) {
